Reading a statistics file accepts some `settings` and `inputs` values of the wrong JSON type. With `"inputs": null` the shard reads as one that named no DNA files, and `"settings": null` reads as a run without settings. An array of strings or a bare string under `settings` also passes, as does an object of file entries under `inputs`. A merge could then add up figures whose origin or settings are lost. Such a file should be refused as damaged, with a reason that says which part is wrong. Files that Quorin writes must still read as before, including ones with empty settings or no input files.

`ReadHeader` walks two parts of the document without asking what they are. The settings loop runs over `document.at("settings").items()`, and the inputs loop is a range-for over `document.at("inputs")`. Calling `at` does catch a missing key, because it throws, but it says nothing about the type of the value it finds. After that, everything depends on what nlohmann does when it iterates a value that is not the expected container.

nlohmann is lenient there. Iterating a null gives no elements, so neither loop body runs and nothing throws. With `"inputs": null`, `header.Files` stays empty, and the shard looks like one that named no DNA files. With `"settings": null`, `header.Settings` stays empty in the same way. The declaration of `ReadStatistics` promises a `RunError` for a mistyped field, so the reader breaks its own contract here. `MergeRun.cpp` reads each shard through this function, so the loss would go straight into a merge.

Null is not the only value that passes. For an array, `items()` gives the index as the name, so `"settings": ["YES"]` reads today as one setting named `0` with the value `YES`. A bare string is walked as a single element with an empty name, so `"settings": "YES"` gives one nameless setting. An object under `inputs` is walked by its values, so `"inputs": {"a": {...}}` with a well-formed entry is accepted and the key `a` is dropped. A number under `inputs` is already refused, because calling `at("name")` on a number throws.

I want the type tested before the walk begins, since the loop bodies cannot notice a problem when they never run. I give each part its own small reader, `ReadSettings` and `ReadInputs`. `ReadSettings` demands an object and `ReadInputs` demands an array, and each throws `Damage` with its own reason otherwise. `ReadHeader` then assigns the two results, still settings first and inputs second. `ReadStatistics` should turn a `Damage` into the usual refusal that names the file; the reasons therefore carry no final full stop, and I still have to check that this matches how the sentence is completed.

One alternative is to convert with `get<std::map<std::string, std::string>>()` and let nlohmann throw on a wrong type. That would cover the settings, but its message would speak of JSON types without saying which part of the file is wrong, and the inputs would need a conversion function of their own. Another is to refuse an empty result after the loops. That is wrong, because an empty list is legitimate, and it would still let through the array, the bare string and the object described above.

The writer has to agree with the stricter reader in the empty case. It does already: `Inputs` starts from `json::array()`, so a header with no files gives `[]`, and `WriteStatistics` starts from `json::object()`, so a header with no settings gives `{}`. A default-constructed `json` would be null in both places, which the new checks refuse. Someone could easily simplify those initialisers later, so I say in a comment at each of them that the reader depends on the type.

For a sound file nothing changes in what is read. `"settings": {"A": "1"}` still gives the single pair `A` and `1`, and a value that is not a string still throws from `get`. Each input entry is still read field by field, with `opened` as a boolean and the three counts through `Count32`. The only new outcome is a refusal where `"inputs": null` used to give an empty `Files`, and the same holds for the other wrong types.

Tests should take a valid document and replace one part at a time: null and an object under `inputs`; null, an array of strings and a bare string under `settings`. Each should end in a `RunError` whose text names the part at fault. A further test should write a header with empty `Settings` and empty `Files` and read it back, which pins that `{}` and `[]` stay acceptable.

@@ -39,7 +39,8 @@
 
 json Inputs(const std::vector<InputFileRecords>& files)
 {
-    // The reader holds records, valid and invalid to 32 bits each.
+    // The reader holds records, valid and invalid to 32 bits each. The list starts as an array, so
+    // that no files give [] and not null, which ReadInputs refuses.
     json list = json::array();
     for (const InputFileRecords& file : files)
         list.push_back({{"name", file.name},
@@ -167,25 +168,43 @@
     return items;
 }
 
-StatisticsHeader ReadHeader(const Json& document)
-{
-    StatisticsHeader header;
-    const Json& primers = document.at("primers");
-    header.Items.Forward = ReadItemList(primers.at("forward"));
-    header.Items.Reverse = ReadItemList(primers.at("reverse"));
-    header.Items.Enzymes = ReadItemList(primers.at("enzymes"));
+CountingSettings ReadSettings(const Json& object)
+{
+    // items() also walks a null, an array or a bare string, which would read as no settings, as
+    // settings named by index or as one without a name; only an object passes.
+    if (!object.is_object()) throw Damage("the settings are not an object of names and values");
+    CountingSettings settings;
     // Each setting's value must be a JSON string, or get throws.
-    for (const auto& [name, value] : document.at("settings").items())
-        header.Settings.emplace_back(name, value.get<std::string>());
-    for (const Json& file : document.at("inputs")) {
+    for (const auto& [name, value] : object.items()) settings.emplace_back(name, value.get<std::string>());
+    return settings;
+}
+
+std::vector<InputFileRecords> ReadInputs(const Json& list)
+{
+    // A null would walk as an empty list and lose the shard's DNA files without a word.
+    if (!list.is_array()) throw Damage("the list of DNA files is not a list");
+    std::vector<InputFileRecords> files;
+    for (const Json& file : list) {
         InputFileRecords records;
         records.name = file.at("name").get<std::string>();
         records.opened = file.at("opened").get<bool>();
         records.records = Count32(file.at("records"));
         records.valid = Count32(file.at("valid"));
         records.invalid = Count32(file.at("invalid"));
-        header.Files.push_back(std::move(records));
-    }
+        files.push_back(std::move(records));
+    }
+    return files;
+}
+
+StatisticsHeader ReadHeader(const Json& document)
+{
+    StatisticsHeader header;
+    const Json& primers = document.at("primers");
+    header.Items.Forward = ReadItemList(primers.at("forward"));
+    header.Items.Reverse = ReadItemList(primers.at("reverse"));
+    header.Items.Enzymes = ReadItemList(primers.at("enzymes"));
+    header.Settings = ReadSettings(document.at("settings"));
+    header.Files = ReadInputs(document.at("inputs"));
     // Unlike the per-file counts, this counter may use the whole 64-bit range.
     header.MissingTaxonomyIds = Count(document.at("counters").at("missing_taxonomy_ids"), ~std::uint64_t{0});
     return header;
@@ -306,7 +325,8 @@
 void WriteStatistics(std::ostream& out, const StatisticsHeader& header, const RunStatistics& statistics,
                      const TaxonCounts& taxa)
 {
-    // ordered_json keeps the settings in the header's order.
+    // ordered_json keeps the settings in the header's order. Without settings this stays an empty
+    // object and not null, which ReadSettings refuses.
     json settings = json::object();
     for (const auto& [name, value] : header.Settings) settings[name] = value;
     // A null taxa value marks a shard without taxa; ReadStatistics sets CarriesTaxa from exactly
